The fuzz harness handles all five conversion types in a single function, although each build fuzzes just one. Variables that matter only to type 5 are declared for every type, and the type is tested once to read the options and again to choose the conversion, so it is hard to see what a given type does. Make the steps of each kind of conversion readable in one place, with the same inputs, comparisons and failure messages as today for types 1 to 5. A ZORBEL_TYPE outside 1 to 5 currently builds and runs as an order conversion; it should fail to compile.

ZORBEL_TYPE is fixed when the harness is built, yet LLVMFuzzerTestOneInput treats it like a run-time value. It copies the macro into a local `type`, tests `type == 5` to decode options, writes the input file, and then walks an if/else chain on `type` again to run a conversion. The knowledge of what type 5 means is therefore split across two distant branches with an unrelated file write between them.

The cost shows most in the option variables. `suppress`, `hectares` and `base` are declared at the top with default values, although types 1 to 4 never use them. The defaults exist only because the decoding sits in one branch and the use in another. A reader checking type 1 has to step over all of that before finding that its work is one conversion and one comparison.

There is also a small real gap. The final `else` takes everything that is neither 1 nor 5, while the `#error` text says the macro ranges from 1 to 5 but only fires when the macro is missing. With ZORBEL_TYPE set to 6, the present lines compile, call ExecuteMatrixConversion_order with 6 and compare the result with `Order(bytes, 6)`. Such a target would look like a working fuzzer for a conversion that does not exist.

I want one function per kind of conversion: CheckTabular for type 1, CheckTabularAddIndex for type 5, and CheckOrder for the rest. Each writes its input, runs the converter and compares the output with the model, from top to bottom. LLVMFuzzerTestOneInput then only wraps the raw bytes in a string_view and picks one of the three. The type becomes a constant `kType` beside the using declarations, and a static_assert next to it enforces the documented range. With that in place, the default case of the switch can only mean types 2, 3 and 4.

I considered `if constexpr`, which is the obvious tool for a build-time choice. In a function that is not a template, the discarded branches are still fully checked, so it gains little here. Helpers with internal linkage that are named only in a discarded branch may also draw unused-function warnings. An ordinary switch on a constant keeps all three helpers used in every build. Selecting the code with `#if` would be worse, because a mistake in one conversion's code would stay hidden until that type is built.

I also thought about a small struct for the type 5 options. Once the decoding and the use share one function, there is nothing to hand over, so plain locals are enough. The two flags can be const and initialised where they are declared, and `base` no longer needs a dummy zero because memcpy fills it straight away.

Two bits of shared work deserve a helper. Writing the fuzz bytes to `g_in` is needed by all three functions, so it becomes WriteInput, with the same binary and truncating open mode. Every call of Expect passes the result of ReadFile as its first argument, so the comparison can take the path and read the file itself. I rename it ExpectFile to say so. The loop that finds the first differing byte and the message it prints stay as they are, and so do the labels "output file" and "species name file".

The input format of type 5 must not move, because any saved corpus depends on it. Take the bytes 05 DC 05 00 00 followed by matrix text, on a little-endian machine. The present code reads flags of 5, so `suppress` is true and `hectares` is false. The next four bytes give a `base` of 1500, and the flag with value 4 reduces it to 500. The new function uses the same masks, the same offset of 1 and the same remainder by 1000, so it reaches the same three values and then drops the same five bytes before writing the file.

The short input is the edge case to watch. A type 5 input of three bytes returns -1 today before anything is written or converted, which tells libFuzzer to keep it out of the corpus. CheckTabularAddIndex makes that test first, and LLVMFuzzerTestOneInput returns its result directly, so -1 still gets through. An input of exactly five bytes passes the test and leaves an empty matrix file, as it does now. This is why the helpers return int rather than void.

One ordering detail does change. For types 1 to 4, the file read and the model call used to be arguments of the same Expect call, so their relative order was unspecified. Now the model's text is always computed before ExpectFile reads the output. The model works on the string_view in memory and the converter has already returned by then, so neither step can influence the other.

For checking, each of the five types should still build, and an existing type 5 corpus should replay without a difference. Inputs of four and five bytes pin the size limit of type 5 from both sides. Building with ZORBEL_TYPE set to 0 and to 6 should stop at the static_assert, while leaving the macro undefined should still reach the existing `#error`.

@@ -27,14 +27,23 @@
 using zorbel_model::Order;
 using zorbel_model::Tabular;
 
+constexpr int kType = ZORBEL_TYPE;
+static_assert(kType >= 1 && kType <= 5, "ZORBEL_TYPE must be 1 to 5");
+
 std::string g_dir, g_in, g_out, g_names;
+
+void WriteInput(std::string_view bytes) {
+  std::ofstream f(g_in, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Expect(const std::string& got, const std::string& want, const char* what) {
+void ExpectFile(const std::string& path, const std::string& want, const char* what) {
+  const std::string got = ReadFile(path);
   if (got == want) return;
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
@@ -42,6 +51,39 @@
   std::fprintf(stderr, "%s differs from the model at byte %zu\n  got:  [%s]\n  want: [%s]\n", what, i,
                got.substr(from, 80).c_str(), want.substr(from, 80).c_str());
   std::abort();
+}
+
+// Type 1.
+int CheckTabular(std::string_view bytes) {
+  WriteInput(bytes);
+  ExecuteMatrixConversion_Tabular_To_Relational(g_in, g_out);
+  ExpectFile(g_out, Tabular(bytes, false, 0, false, false).first, "output file");
+  return 0;
+}
+
+// Type 5. Five leading bytes choose its options: the flags, then the base species index.
+int CheckTabularAddIndex(std::string_view bytes) {
+  if (bytes.size() < 5) return -1;
+  const bool suppress = bytes[0] & 1;
+  const bool hectares = bytes[0] & 2;
+  std::int32_t base;
+  std::memcpy(&base, bytes.data() + 1, sizeof base);
+  if (bytes[0] & 4) base %= 1000;  // mostly small indices, as people give them
+  bytes.remove_prefix(5);
+  WriteInput(bytes);
+  ExecuteMatrixConversion_Tabular_To_Relational_AddSpeciesIndex(g_in, g_out, base, suppress, hectares);
+  const auto [out, names] = Tabular(bytes, true, base, suppress, hectares);
+  ExpectFile(g_out, out, "output file");
+  ExpectFile(g_names, names, "species name file");
+  return 0;
+}
+
+// Types 2 to 4.
+int CheckOrder(std::string_view bytes) {
+  WriteInput(bytes);
+  ExecuteMatrixConversion_order(g_in, g_out, kType);
+  ExpectFile(g_out, Order(bytes, kType), "output file");
+  return 0;
 }
 
 }  // namespace
@@ -67,33 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const int type = ZORBEL_TYPE;
-  // Five leading bytes choose the options of type 5: the flags, then the base species index.
-  bool suppress = false, hectares = false;
-  std::int32_t base = 0;
-  if (type == 5) {
-    if (bytes.size() < 5) return -1;
-    suppress = bytes[0] & 1;
-    hectares = bytes[0] & 2;
-    std::memcpy(&base, bytes.data() + 1, sizeof base);
-    if (bytes[0] & 4) base %= 1000;  // mostly small indices, as people give them
-    bytes.remove_prefix(5);
+  switch (kType) {
+    case 1: return CheckTabular(bytes);
+    case 5: return CheckTabularAddIndex(bytes);
+    default: return CheckOrder(bytes);
   }
-  {
-    std::ofstream f(g_in, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  if (type == 1) {
-    ExecuteMatrixConversion_Tabular_To_Relational(g_in, g_out);
-    Expect(ReadFile(g_out), Tabular(bytes, false, 0, false, false).first, "output file");
-  } else if (type == 5) {
-    ExecuteMatrixConversion_Tabular_To_Relational_AddSpeciesIndex(g_in, g_out, base, suppress, hectares);
-    auto [out, names] = Tabular(bytes, true, base, suppress, hectares);
-    Expect(ReadFile(g_out), out, "output file");
-    Expect(ReadFile(g_names), names, "species name file");
-  } else {
-    ExecuteMatrixConversion_order(g_in, g_out, type);
-    Expect(ReadFile(g_out), Order(bytes, type), "output file");
-  }
-  return 0;
 }
